The frame benchmarks only time Petla with the parameters it starts with. The effect has a separate build of its main program for when Volume_3D is off, and nothing here measures it, so we cannot tell what that build saves on llvmpipe.

Please time the whole frame and the main pass alone with Volume_3D off as well, at the same two sizes. The existing benchmarks should keep their names and what they draw. Every run that gets as far as drawing should report whether volume shading was selected, and a Volume_3D-off run that still selects it should end as an error.

FullFrame and MainPassOnly both build a Scene from a width and a height, and the constructor calls InitEffect and then makes the input texture and the host target. No parameter is set along the way. Whatever Petla's constructor chose for Volume_3D is therefore what both benchmarks time, at 640 × 360 and at 1920 × 1080.

That leaves out a case the effect is designed around. Petla overrides UseMainVariant to select the build without the volume shading when Volume_3D is off, and the framework's reason for such builds is that llvmpipe runs every line of a program for every pixel, whatever its branches decide. This benchmark exists to measure frame cost on exactly that kind of renderer, so it is the natural place to show what the smaller build is worth. Both views matter: the main pass alone shows the saving in the program itself, and the whole frame shows how much of it survives next to the other passes.

The simplest route would be a third value in Args, read with state.range(2). I decide against it because Google Benchmark puts the arguments into the run's name, so the existing names such as FullFrame/640/360 would change, and any saved results or filters keyed on them would stop matching. Instead I move each body into a function that takes the choice of flowers, and keep FullFrame and MainPassOnly as thin callers. Two more callers, FullFrameFlat and MainPassOnlyFlat, ask for the flat flowers. One side effect remains: an unanchored filter such as FullFrame now selects the flat runs too.

The Scene is the right owner of the choice, since it already owns the effect. It calls SetParam with Volume_3D at 0.0f right after InitEffect, and only for the flat case. The default case sets nothing, so those benchmarks keep drawing with the effect's own starting value. Forcing Volume_3D on for them would make the contrast explicit, but it could also change what the existing numbers mean if the starting value is something else.

That starting value is the weak point of the comparison. If Volume_3D starts on, FullFrame and FullFrameFlat draw with different builds; if it starts off, they draw the same one, and two equal timings would look like a variant that saves nothing. So each run sets a counter named volume, taken from UseMainVariant on the frame record once the warm-up frame has been drawn. I read it after that frame because the framework asks the question when the frame's main target is settled, and the record is only filled by then.

The same answer guards the flat runs. SetParam could fail to find the name, or 0.0f could turn out not to mean off, and either would give a believable time for the wrong program. When flat flowers are requested and UseMainVariant still returns false, the run calls SkipWithError and returns before the timing loop, as the runs already do when there is no headless GL. This check covers the boolean from SetParam as well, so I do not test that separately. It does have a limit: if the second build fails to compile, the framework draws the full program anyway, and the counter reports the build that was selected, not that fallback.

For FullFrameFlat at 640 × 360, the present code has no equivalent run at all. With the change, Volume_3D is set to 0, the warm-up frame is drawn at time 1.0, UseMainVariant should return true, volume becomes 0, and four timed frames follow at steps of 1/60 s. For FullFrame at the same size the frames and times are those of today, and the only difference in its output is the extra counter, 1 if the effect starts with volume shading and 0 if it does not.

Both bodies already draw one frame at kWarmTime before timing, so I put that frame, the counter and the check together in one Scene method. In the whole-frame body, time still starts at kWarmTime and advances before each timed frame. In the main-pass body, the warm-up frame still makes the fields and sets the shader clock, and RunMainPassOnly asks UseMainVariant again for that same record, so the counter describes the build its timed draws select.

The comment on kWarmTime speaks of both benchmarks, which stops being true with four, and the file's opening comment should mention the second setting. The total run gets longer, since each size is now drawn with two settings, but the flat runs use the same Iterations(4), so every pair has equal sample counts. There is no separate test to write; what to check on a first run is that the flat benchmarks finish without an error and report volume as 0.

@@ -1,6 +1,7 @@
 // Frame cost on the machine's GL: the whole frame through the framework against the
-// main pass alone, at 640 × 360 and 1920 × 1080. Every iteration ends with glFinish so
-// the time is the GPU's (llvmpipe's) work, not the command submission.
+// main pass alone, at 640 × 360 and 1920 × 1080, each with the flowers as the effect
+// starts out and with Volume_3D off. Every iteration ends with glFinish so the time is
+// the GPU's (llvmpipe's) work, not the command submission.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,17 +14,23 @@
 namespace {
 
 const int kDemoClock = setenv("FX_DEMO_CLOCK", "1", 1);
-// Both benchmarks draw the flowers at (nearly) the same moment of their life cycle.
+// Every benchmark draws the flowers at (nearly) the same moment of their life cycle.
 constexpr double kWarmTime = 1.0;
+
+// The flowers a benchmark draws: with the effect's starting parameters, or with Volume_3D
+// off, for which the effect picks its main program's build without the volume shading.
+enum class Flowers { kDefault, kFlat };
 
 struct Scene {
     Petla petla;
     vyrtest::TestTarget host;
     GLuint input = 0;
     int width, height;
+    Flowers flowers;
 
-    Scene(int w, int h) : width(w), height(h) {
+    Scene(int w, int h, Flowers f) : width(w), height(h), flowers(f) {
         vyrtest::InitEffect(petla, w, h);
+        if (flowers == Flowers::kFlat) vyrtest::SetParam(petla, "Volume_3D", 0.0f);
         input = vyrtest::MakeTexture(w, h, vyrtest::DiscPixels(w, h, w * 0.5f, h * 0.5f, h * 0.35f, 200, 150, 120));
         host.Create(w, h);
     }
@@ -31,16 +38,30 @@
         petla.DeInitGL();
         glDeleteTextures(1, &input);
     }
+
+    // Draws the frame before the timed ones and sets the counter "volume": 1 when the effect
+    // picks the full build for it, 0 when it picks the flat one. False, with the run marked
+    // as an error, when flat flowers were asked for and the effect keeps the full build.
+    bool Warm(benchmark::State& state) {
+        vyrtest::ProcessFrame(petla, host, input, width, height, 0, 0, kWarmTime);
+        const bool flat = petla.UseMainVariant(fx::FXBaseTestAccess::Frame(petla));
+        state.counters["volume"] = flat ? 0.0 : 1.0;
+        if (flowers == Flowers::kFlat && !flat) {
+            state.SkipWithError("Volume_3D off does not pick the flat build");
+            return false;
+        }
+        return true;
+    }
 };
 
-void FullFrame(benchmark::State& state) {
+void RunFullFrame(benchmark::State& state, Flowers flowers) {
     if (!vyrtest::EnsureHeadlessGL()) {
         state.SkipWithError("no headless GL");
         return;
     }
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), flowers);
+    if (!scene.Warm(state)) return;
     double time = kWarmTime;
-    vyrtest::ProcessFrame(scene.petla, scene.host, scene.input, scene.width, scene.height, 0, 0, time);
     for (auto _ : state) {
         time += 1.0 / 60.0;
         vyrtest::ProcessFrame(scene.petla, scene.host, scene.input, scene.width, scene.height, 0, 0, time);
@@ -49,14 +70,14 @@
     state.counters["px"] = static_cast<double>(scene.width) * scene.height;
 }
 
-void MainPassOnly(benchmark::State& state) {
+void RunMainPass(benchmark::State& state, Flowers flowers) {
     if (!vyrtest::EnsureHeadlessGL()) {
         state.SkipWithError("no headless GL");
         return;
     }
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), flowers);
     // Makes the fields and sets the shader clock to the same moment the whole-frame runs use.
-    vyrtest::ProcessFrame(scene.petla, scene.host, scene.input, scene.width, scene.height, 0, 0, kWarmTime);
+    if (!scene.Warm(state)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, scene.host.framebuffer);
     glViewport(0, 0, scene.width, scene.height);
     for (auto _ : state) {
@@ -66,10 +87,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+void FullFrame(benchmark::State& state) { RunFullFrame(state, Flowers::kDefault); }
+void FullFrameFlat(benchmark::State& state) { RunFullFrame(state, Flowers::kFlat); }
+void MainPassOnly(benchmark::State& state) { RunMainPass(state, Flowers::kDefault); }
+void MainPassOnlyFlat(benchmark::State& state) { RunMainPass(state, Flowers::kFlat); }
+
 // llvmpipe takes seconds for a 1080p frame: fixed repetitions keep the run short and
 // give each size the same number of samples.
 BENCHMARK(FullFrame)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(FullFrameFlat)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(MainPassOnly)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(MainPassOnlyFlat)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
 
